The command-line tests barely check playlists stored in encodings other than UTF-8 once they are used as input. In the encoding loop, `cat` output is judged by its last few characters, so damage to the earlier song or its escaped fields would pass, and the ANSI file is not read back. No case converts an encoded file onward or searches one, and the invalid UTF-7 file is tried with `cat` alone. Please make the tests require that such lists survive reading completely, that `convert` and `search` accept them, and that `convert` fails cleanly on invalid UTF-7.

The weak spot is the end of the encoding loop. For the Unicode encodings it runs `cat` on the encoded file and tests `r.out.endsWith` with the four-byte character and ".mp3" plus a newline. That proves the surrogate pair survives, but it says nothing about the text before it. For encoding number 0 the loop continues before `cat` runs, so for ANSI only the exit code of `convert` and the number from `text detect` are checked.

Take the UTF-7 file as an example. The list holds a second song whose expected `cat` line starts with `A\\B` and ends in the emoji path, and a song before it whose line should end in `p.mp3`. If the UTF-7 reader lost that earlier song, or changed the backslash in the artist, `r.out` would still end in the emoji path and the present check would pass. Comparing the whole output with the `cat` text of the input makes both faults fail. The `EXPECT_EQ` just before the encoding table already pins that text, so I can keep `r.out` from there as `listed` and need no second copy of the literal.

The whole-text comparison includes the old suffix check, so nothing is loosened. It must leave out ANSI, because the emoji is not in that code page and whatever replaces it is not something I want to pin. The first song is plain ASCII, though, so its line must come back exactly, and the list must still print two lines. I therefore move the `cat` run above the branch for number 0 and check those two facts before continuing.

Reading through `cat` does not prove that `convert` accepts the same file as input. I convert each Unicode file back to UTF-8 and compare the bytes with a UTF-8 copy made directly from the input. Comparing with the input file itself would be wrong, because that file probably also holds a line that is no song and is not written again. Comparing two files that `convert` wrote avoids this, and a byte comparison also covers the signature and the line ends. The exit code is asserted first, so two unreadable files cannot pass as equal empty arrays.

The failure case needs the same treatment. The bytes `+/v8-+A-` currently go to `cat` alone, which must exit with 1 and mention "Invalid UTF7". `LoadPlaylist` is documented to throw when a file cannot be read, so `convert` should stop before it writes anything. I give it the same bytes and a fresh target name, and expect exit code 1, the same message and no file at the target. The last point matters because an empty playlist left behind after a failure would look like a successful conversion.

For `search` I convert the list to UTF-16 little endian, search both files for `queen` and require equal output. I call `runCli` directly because the `titles` helper probably prepends the original list by itself. Comparing the full lines also covers the columns that a comparison of titles would ignore. Two empty results would be equal as well, so I also require that the result from the UTF-16 file is not empty. One encoding is enough here, since the loop already exercises the decoders and this case only has to show that `search` reads its list through them.

I considered a separate test that builds encoded inputs from raw byte strings. It would repeat the list in several unreadable literals, while the loop already produces those files and has `detect` confirm each one. Extending the existing cases keeps every check beside the input it depends on.

The extra program runs are few: one for the reference copy, one more `cat` for ANSI, one `convert` for each Unicode encoding, and a handful in the failure and search cases. The encoding name is streamed into the Unicode checks, so a failure there says which encoding broke. `QFile` and `TempDir::read` are already available through `TempDir.h`, so no further include is needed.

@@ -52,6 +52,12 @@
     const CliResult r7 = runCli({QStringLiteral("playlist"), QStringLiteral("cat"), utf7});
     EXPECT_EQ(r7.exitCode, 1);
     EXPECT_TRUE(r7.err.contains(QStringLiteral("Invalid UTF7")));
+    // convert must fail on the same bytes in the same way and leave no output file behind.
+    const QString target = tmp.path(QStringLiteral("target.slp"));
+    const CliResult c7 = runCli({QStringLiteral("playlist"), QStringLiteral("convert"), utf7, target});
+    EXPECT_EQ(c7.exitCode, 1);
+    EXPECT_TRUE(c7.err.contains(QStringLiteral("Invalid UTF7"))) << c7.err.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(Cli, CatEscapesAndConvertWritesEachEncoding)
@@ -71,6 +77,13 @@
     // print.
     EXPECT_EQ(r.out, QString::fromUtf8("\\\\\\t\\\\\tx\\t\t1:00\t\t\t\t\tp.mp3\n"
                                        "A\\\\B\tT\\tx\t1:00\tAl\t1\t2000\tRock\t\xF0\x9F\x8E\xB5.mp3\n"));
+
+    // Every encoded file below is compared with this text, and its conversion back to UTF-8 with
+    // the bytes of this copy.
+    const QString listed = r.out;
+    const QString utf8Copy = tmp.path(QStringLiteral("reference.slp"));
+    r = runCli({QStringLiteral("playlist"), QStringLiteral("convert"), in, utf8Copy, QStringLiteral("--encoding"), QStringLiteral("utf8")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // Each encoding name is paired with the number text detect must print for a file written in
     // it.
@@ -86,12 +99,23 @@
         r = runCli({QStringLiteral("text"), QStringLiteral("detect"), out + QStringLiteral(".slp")});
         // trimmed drops the trailing newline before the number is parsed.
         EXPECT_EQ(r.out.trimmed().toInt(), e.number) << e.name;
-        if (e.number == 0)
-            continue; // the emoji is not in the ANSI code page
         r = runCli({QStringLiteral("playlist"), QStringLiteral("cat"), out + QStringLiteral(".slp")});
-        // Only the end of the output is checked: the four-byte character in the path must come
-        // back unchanged through each Unicode encoding.
-        EXPECT_TRUE(r.out.endsWith(QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3\n"))) << e.name << r.out.toStdString();
+        if (e.number == 0) {
+            // The emoji is not in the ANSI code page, so only the first song, which is plain
+            // ASCII, must come back exactly.
+            EXPECT_TRUE(r.out.startsWith(listed.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'))) << r.out.toStdString();
+            EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
+            continue;
+        }
+        // Both songs must come back unchanged through each Unicode encoding, the four-byte
+        // character in the path included.
+        EXPECT_EQ(r.out, listed) << e.name;
+        // convert must read the encoded file as well: as UTF-8 again it equals the direct copy.
+        const QString back = tmp.path(QStringLiteral("back-") + QLatin1String(e.name) + QStringLiteral(".slp"));
+        r = runCli({QStringLiteral("playlist"), QStringLiteral("convert"), out + QStringLiteral(".slp"), back,
+                    QStringLiteral("--encoding"), QStringLiteral("utf8")});
+        ASSERT_EQ(r.exitCode, 0) << e.name << r.err.toStdString();
+        EXPECT_EQ(TempDir::read(back), TempDir::read(utf8Copy)) << e.name;
     }
     // A picture name gets a picture.
     r = runCli({QStringLiteral("playlist"), QStringLiteral("convert"), in, tmp.path(QStringLiteral("list.slp.bmp"))});
@@ -184,6 +208,16 @@
     // An empty search text matches every song.
     EXPECT_EQ(titles({QString()}).size(), 3);
 
+    // The same list stored as UTF-16 must give the same lines for the same search.
+    const QString wide = tmp.path(QStringLiteral("wide.slp"));
+    const CliResult made = runCli({QStringLiteral("playlist"), QStringLiteral("convert"), list, wide,
+                                   QStringLiteral("--encoding"), QStringLiteral("utf16le")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const CliResult wideHits = runCli({QStringLiteral("search"), wide, QStringLiteral("queen")});
+    EXPECT_EQ(wideHits.exitCode, 0) << wideHits.err.toStdString();
+    EXPECT_FALSE(wideHits.out.isEmpty());
+    EXPECT_EQ(wideHits.out, runCli({QStringLiteral("search"), list, QStringLiteral("queen")}).out);
+
     // A malformed regex fails at run time with exit 1 and a message naming the unmatched bracket.
     const CliResult bad = runCli({QStringLiteral("search"), list, QStringLiteral("[a"), QStringLiteral("--regex")});
     EXPECT_EQ(bad.exitCode, 1);
